The information window's scoring matrix exists as drawn rows, as one joined text and as a table of cells, but the tests here only look at the drawn rows. A wrong value or an extra row in the cell table would pass unnoticed, and so would a label showing something other than the matrix text. The rule that the Summe row adds up Psychosomatisch and the four groups, leaving Sternzeichen out, stands only in a comment. The tests should hold the three forms to the same content, and check the sums by calculation.

The scoring matrix is the one piece of reference data in the information window, and InfoTexte offers it three times: BewertungsMatrixZeilen gives the drawn rows, BewertungsMatrix gives them joined into the label's text, and BewertungsMatrixZellen gives a table without the padding of the drawing. The present tests read the matrix through the first of these. matrixInhalt takes a line from Tabelle, splits it with Zellen and compares it with the expected cells, and that is its whole check.

The cell table is therefore open to silent drift. Suppose its Psychosomatisch row said 18 instead of 13 under Ja/Oft, while the drawing stayed right. Today the Psychosomatisch case compares the drawn cells 20, 13, 8, 3, 0 with the expected ones and passes. With the new check the same case also fetches the row from the cell table, finds 18 where 13 is expected, and fails under the Psychosomatisch tag.

The second gap is the arithmetic. The comment above matrixInhalt_data explains that 60+46+35+25+20 gives 186 and 40+31+24+17+13 gives 125, but nothing calculates either sum. The Summe row is compared with literals, like any other row. Those literals catch an accidental change to the drawing, but not a deliberate change that forgets the total.

Take a maintainer who raises Gruppe 3 under Ja/Oft from 24 to 26, updates the expected row to match, and leaves Summe Total at 125. Under the present checks everything passes, because both sides were changed together. A calculated check adds 13, 40, 31, 26 and 17, gets 127, compares it with 125 and fails. This is why I want the sum taken from the cells themselves and not from another set of literals.

I make matrixSummen data-driven over the five point columns, with the column caption as the data tag. The test first compares the caption in the header line with that tag, so a column index that no longer matches its heading fails there and does not quietly add up the wrong column. It then adds the five rows and compares the total with the Summe cell. For the values as they stand, the totals are 186, 125, 74, 31 and 0, which are the numbers in the expected Summe row.

Conversion needs some care, because toInt returns 0 for text that is not a number. A damaged cell would otherwise simply lower the total, and in the Nein column, where every summand is 0, it would not show at all. So each summand's conversion is verified, and the message prints the cell text.

Sternzeichen deserves its own check. Its Akut cell reads "( 20 )" and its other point cells are dashes, and the brackets are what tells the reader that the value is not part of the total. I verify that the cell does not convert to a plain number. Both "( 20 )" and "-" fail to convert, so the check holds today, and it would fail if someone dropped the brackets and left a bare 20 above a total that excludes it.

For the cell table I considered a separate loop that compares every row of it with the drawing. The drawback is the failure message: a list comparison names the differing index but not the row. Putting the second comparison into matrixInhalt reuses the expected cells and the row tags that already exist, so a failure says at once which row is wrong. Each form is also compared with the literals directly and not merely with the other form.

The two forms count rows differently. The drawing has a top border, a rule under the header and a rule above the sum, so Gruppe 1 is line 5 there but entry 3 in the cell table, and Summe is line 10 against entry 7. A small helper, InhaltsZeilen, lists the drawn lines that hold cells, in order, and the position in that list is the entry in the cell table. I read the entry with value, so a table that is too short gives an empty row and an ordinary failed comparison, where at would trip an assertion.

The per-row comparison cannot notice surplus rows at the end of the cell table, so matrixAndereFormen compares the number of rows as well. It also checks that the helper's eight lines plus the two borders and two rules account for the whole drawing. If a row is ever added to the matrix, this points at the helper before anyone wonders why the new row is not checked.

The joined text is compared by splitting it at line ends and matching the result with the drawn rows, heading included. I skip empty parts, because the promise is one row per line and a closing line end would not break it. None of the thirteen lines is itself empty, so skipping empty parts hides no missing row.

In fenster, the font checks measure the rows from BewertungsMatrixZeilen and assume that the label holds them. A label with other text would still pass as long as it were wide and tall enough. Comparing matrix->text() with BewertungsMatrix closes that, and the measurements that follow then really concern what the user reads. InfoTexte describes that joined form as the label's text, so I expect the two to be equal as they stand.

The line numbers now matter in several tests, so I give them names: ZeileKopf, ZeileSumme and so on, with matching names for the point columns. I prefer static constexpr int members to an enum, because the test data columns are declared as int and streaming an enum value would store a different type. matrixForm uses the names for its two inner rules, and its check that exactly six junctions remain stays the same.

The comments have to follow. The explanation of the sum moves from the data function to the test that now calculates it, and the introduction at the top mentions the three forms and the sum row. The expected cells in matrixInhalt_data keep their values; only the way each row names its line changes. No existing check is dropped, and the program itself is untouched.

@@ -1,6 +1,8 @@
 /*
- * Checks the information window and the texts it shows. The scoring matrix from InfoTexte is
- * checked for its box shape and its cell values, and the preparation text for its points in order.
+ * Checks the information window and the texts it shows. The scoring matrix from InfoTexte comes in
+ * three forms, the drawn rows, the joined text and the table of cells. The drawing is checked for
+ * its box shape, all three for the same content, and the sum row for its arithmetic. The
+ * preparation text is checked for its points in order.
  * The frmInfo window, shown through Bildschirme, is checked for its labels, fixed size, how the
  * matrix fits its font, and the button that closes it. init calls FrischerZustand before every
  * test.
@@ -19,6 +21,25 @@
 // command that closes it.
 class TestInfo : public QObject {
     Q_OBJECT
+
+    // The lines of the drawn table, counted from the top border at 0 in Tabelle.
+    static constexpr int ZeileKopf = 1;
+    static constexpr int ZeileRegelKopf = 2;
+    static constexpr int ZeileSternzeichen = 3;
+    static constexpr int ZeilePsychosomatisch = 4;
+    static constexpr int ZeileGruppe1 = 5;
+    static constexpr int ZeileGruppe2 = 6;
+    static constexpr int ZeileGruppe3 = 7;
+    static constexpr int ZeileGruppe4 = 8;
+    static constexpr int ZeileRegelSumme = 9;
+    static constexpr int ZeileSumme = 10;
+
+    // The columns that carry points; column 0 names the row, the last one holds the remarks.
+    static constexpr int SpalteAkut = 1;
+    static constexpr int SpalteJaOft = 2;
+    static constexpr int SpalteManchmal = 3;
+    static constexpr int SpalteWeisnicht = 4;
+    static constexpr int SpalteNein = 5;
 
     static QStringList Tabelle() { return InfoTexte::BewertungsMatrixZeilen().mid(1); }
 
@@ -30,6 +51,13 @@
         for (QString& z : zellen)
             z = z.trimmed();
         return zellen;
+    }
+
+    // The drawn lines that hold cells, in order: all but the two borders and the two rules. The
+    // position in this list is the row's place in BewertungsMatrixZellen.
+    static QList<int> InhaltsZeilen() {
+        return {ZeileKopf,    ZeileSternzeichen, ZeilePsychosomatisch, ZeileGruppe1,
+                ZeileGruppe2, ZeileGruppe3,      ZeileGruppe4,         ZeileSumme};
     }
 
 private Q_SLOTS:
@@ -61,35 +89,80 @@
         QCOMPARE(oben.back(), QLatin1Char('.'));
         QCOMPARE(unten.front(), QLatin1Char('\''));
         QCOMPARE(unten.back(), QLatin1Char('\''));
-        // The four rule lines are the top, bottom, the rule under the header (row 2) and the rule
-        // above the sum (row 9). Cutting the two corners and every '-' must leave exactly the six
-        // inner junctions, at 18 through 63.
-        for (const QString& regel : {oben, unten, tabelle.at(2), tabelle.at(9)})
+        // The four rule lines are the top, bottom, the rule under the header and the rule above
+        // the sum. Cutting the two corners and every '-' must leave exactly the six inner
+        // junctions, at 18 through 63.
+        for (const QString& regel : {oben, unten, tabelle.at(ZeileRegelKopf), tabelle.at(ZeileRegelSumme)})
             QCOMPARE(regel.mid(1, 96).remove(QLatin1Char('-')), QStringLiteral("++++++"));
     }
 
-    // Rows count from the top border at 0 in Tabelle. Each Summe value is the four groups plus
-    // Psychosomatisch, not the bracketed Sternzeichen value: 60+46+35+25+20=186 and
-    // 40+31+24+17+13=125.
+    // Every row that holds cells, by its line in the drawing. The same cells are expected from
+    // the drawn line and from the table of cells.
     void matrixInhalt_data() {
         QTest::addColumn<int>("zeile");
         QTest::addColumn<QStringList>("zellen");
-        QTest::newRow("Kopf") << 1 << QStringList{"Antwort je Gruppe", "Akut", "Ja/Oft",     "Manchmal",
-                                                  "Weisnicht",         "Nein", "Bemerkungen"};
+        QTest::newRow("Kopf")
+            << ZeileKopf
+            << QStringList{"Antwort je Gruppe", "Akut", "Ja/Oft", "Manchmal", "Weisnicht", "Nein", "Bemerkungen"};
         QTest::newRow("Sternzeichen")
-            << 3 << QStringList{"Sternzeichen", "( 20 )", "-", "-", "-", "-", "Wert je zugewiesener Blüten Nr."};
+            << ZeileSternzeichen
+            << QStringList{"Sternzeichen", "( 20 )", "-", "-", "-", "-", "Wert je zugewiesener Blüten Nr."};
         QTest::newRow("Psychosomatisch")
-            << 4 << QStringList{"Psychosomatisch", "20", "13", "8", "3", "0", "Wert je zugewiesener Blüten Nr."};
-        QTest::newRow("Gruppe 1") << 5 << QStringList{"Fragen Gruppe 1", "60", "40", "24", "10", "0", ""};
-        QTest::newRow("Gruppe 2") << 6 << QStringList{"Fragen Gruppe 2", "46", "31", "18", "8", "0", ""};
-        QTest::newRow("Gruppe 3") << 7 << QStringList{"Fragen Gruppe 3", "35", "24", "14", "6", "0", ""};
-        QTest::newRow("Gruppe 4") << 8 << QStringList{"Fragen Gruppe 4", "25", "17", "10", "4", "0", ""};
-        QTest::newRow("Summe") << 10 << QStringList{"Summe Total", "186", "125", "74", "31", "0", ""};
+            << ZeilePsychosomatisch
+            << QStringList{"Psychosomatisch", "20", "13", "8", "3", "0", "Wert je zugewiesener Blüten Nr."};
+        QTest::newRow("Gruppe 1") << ZeileGruppe1 << QStringList{"Fragen Gruppe 1", "60", "40", "24", "10", "0", ""};
+        QTest::newRow("Gruppe 2") << ZeileGruppe2 << QStringList{"Fragen Gruppe 2", "46", "31", "18", "8", "0", ""};
+        QTest::newRow("Gruppe 3") << ZeileGruppe3 << QStringList{"Fragen Gruppe 3", "35", "24", "14", "6", "0", ""};
+        QTest::newRow("Gruppe 4") << ZeileGruppe4 << QStringList{"Fragen Gruppe 4", "25", "17", "10", "4", "0", ""};
+        QTest::newRow("Summe") << ZeileSumme << QStringList{"Summe Total", "186", "125", "74", "31", "0", ""};
     }
     void matrixInhalt() {
         QFETCH(int, zeile);
         QFETCH(QStringList, zellen);
         QCOMPARE(Zellen(Tabelle().at(zeile)), zellen);
+        // A table that is too short gives an empty row here, which fails the comparison.
+        QCOMPARE(InfoTexte::BewertungsMatrixZellen().value(InhaltsZeilen().indexOf(zeile)), zellen);
+    }
+
+    // The joined text has the heading and the drawn lines, one per line, and the table of cells
+    // has no row beyond those matrixInhalt compares.
+    void matrixAndereFormen() {
+        const QString text = InfoTexte::BewertungsMatrix();
+        QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), InfoTexte::BewertungsMatrixZeilen());
+        QCOMPARE(InfoTexte::BewertungsMatrixZellen().size(), InhaltsZeilen().size());
+        // With the two borders and the two rules, the rows make up the whole drawing.
+        QCOMPARE(InhaltsZeilen().size() + 4, Tabelle().size());
+    }
+
+    // The columns to add up, each tagged with its caption.
+    void matrixSummen_data() {
+        QTest::addColumn<int>("spalte");
+        QTest::newRow("Akut") << SpalteAkut;
+        QTest::newRow("Ja/Oft") << SpalteJaOft;
+        QTest::newRow("Manchmal") << SpalteManchmal;
+        QTest::newRow("Weisnicht") << SpalteWeisnicht;
+        QTest::newRow("Nein") << SpalteNein;
+    }
+    // Each Summe value is the four groups plus Psychosomatisch, without Sternzeichen, for example
+    // 20+60+46+35+25=186 under Akut.
+    void matrixSummen() {
+        QFETCH(int, spalte);
+        const QStringList tabelle = Tabelle();
+        QCOMPARE(Zellen(tabelle.at(ZeileKopf)).value(spalte), QString::fromUtf8(QTest::currentDataTag()));
+        int summe = 0;
+        for (int zeile : {ZeilePsychosomatisch, ZeileGruppe1, ZeileGruppe2, ZeileGruppe3, ZeileGruppe4}) {
+            const QString zelle = Zellen(tabelle.at(zeile)).value(spalte);
+            // A cell that is no number would count as 0 and could go unnoticed in the sum.
+            bool istZahl = false;
+            summe += zelle.toInt(&istZahl);
+            QVERIFY2(istZahl, qPrintable(zelle));
+        }
+        QCOMPARE(Zellen(tabelle.at(ZeileSumme)).value(spalte), QString::number(summe));
+        // Sternzeichen is shown as not added: its cell is bracketed or a dash, never a plain number.
+        const QString stern = Zellen(tabelle.at(ZeileSternzeichen)).value(spalte);
+        bool sternIstZahl = true;
+        stern.toInt(&sternIstZahl);
+        QVERIFY2(!sternIstZahl, qPrintable(stern));
     }
 
     void fenster() {
@@ -111,6 +184,8 @@
         QVERIFY(!(info->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QCOMPARE(info->minimumSize(), info->maximumSize());
 
+        // The label shows the joined matrix, so the lines measured below are the ones it holds.
+        QCOMPARE(matrix->text(), InfoTexte::BewertungsMatrix());
         // Every matrix row is one line of the label: nothing wraps or is clipped.
         QVERIFY(matrix->font().fixedPitch() || QFontInfo(matrix->font()).fixedPitch());
         // The advance of each line, heading included, must fit the label's contents width at this
